Smoothed following disturbs things it should not move. An axis that is switched off can creep by rounding while the other axes are smoothed, and a smoothed step of zero length, as in a paused game, still writes the transform. Both should be left alone.

Follow fills `point` with the current value on each axis that is not followed, then passes the whole vector through `glm::mix`. That blend computes `current * (1 - k) + point * k`, and in float arithmetic the two products need not add up to the original value even when both inputs are equal. The second problem is that `own.SetPosition` and `own.SetRotation` run even when the clamped factor is 0. `Transform::Version` exists so that physics and rendering can tell whether gameplay code moved the object, so each such write probably looks like a move to them.

Take `followPosY` off, a current y of 3, a speed of 5 and a dt of 0.02. The factor is about 0.1, and with plain float rounding the present blend gives about 2.9999998 instead of 3. This result is the input of the next update, so the error can grow. With the new lines, `point` starts as `current` and the loop skips that axis, so y goes into `SetPosition` as exactly 3. A followed axis going from 0 to 10 still gets about 1, because it uses the same `glm::mix` formula on a single component.

For the zero step, a time scale of 0 makes the frame's dt 0, and a speed of 5 then gives a factor of 0. Today the position is written back unchanged, and the rotation is normalised and written back. I compute the factor before each block and enter the block only when it is above 0. Without smoothing the factor is 1, so a direct copy still happens at dt 0. I do not return early from Follow, because position and rotation have separate speeds and one may be at rest while the other moves. Comparing the new position with the old one before writing would avoid some writes, but it would not stop the rounding on an unfollowed axis.

I keep the blend conditional on `followPositionWithLerp` and `followRotationWithLerp`, so unsmoothed following assigns the goal directly. The shorter-way sign flip and the normalisation of the rotation stay as they are. A test should pin down that an unfollowed y of 3 on an object without a parent survives many smoothed updates exactly. It should also check that `Version` does not grow when Follow runs at dt 0 with both kinds of smoothing on, and that a zero position speed does not stop the rotation from following.

@@ -38,31 +38,33 @@
     if (!aim) return;
     engine::Transform& own = GetTransform();
     const engine::Transform& to = aim->GetTransform();
-    if (followPosition) {
+    // A speed of 5 at dt 0.02 covers 0.1 of the remaining distance. The clamp keeps a long frame
+    // from overshooting. At 0 (no speed, or a paused game) the transform is not written at all.
+    const float moveShare = followPositionWithLerp ? engine::math::Clamp01(followPositionLerpSpeed * dt) : 1;
+    if (followPosition && moveShare > 0) {
         const engine::Vec3 current = own.Position();
         const engine::Vec3 goal = to.Position();
         const bool axes[3] = {followPosX, followPosY, followPosZ};
-        engine::Vec3 point;
+        engine::Vec3 point = current;
         for (int i = 0; i < 3; ++i) {
-            // An axis that is not followed keeps its current value and gets no offset. The offset
-            // is added as measured, so it does not turn with the target.
-            point[i] = axes[i] ? goal[i] : current[i];
-            if (axes[i] && preserveOffset) point[i] += followPositionOffset[i];
+            // An axis that is not followed keeps its current value: no offset, and no smoothing,
+            // since mixing a value with itself can round it. The offset is added as measured, so it
+            // does not turn with the target.
+            if (!axes[i]) continue;
+            point[i] = goal[i];
+            if (preserveOffset) point[i] += followPositionOffset[i];
+            if (followPositionWithLerp) point[i] = glm::mix(current[i], point[i], moveShare);
         }
-        // A speed of 5 at dt 0.02 covers 0.1 of the remaining distance. The clamp keeps a long
-        // frame from overshooting, and a speed of 0 means no movement.
-        if (followPositionWithLerp)
-            point = glm::mix(current, point, engine::math::Clamp01(followPositionLerpSpeed * dt));
         own.SetPosition(point);
     }
-    if (followRotation) {
+    const float turnShare = followRotationWithLerp ? engine::math::Clamp01(followRotationLerpSpeed * dt) : 1;
+    if (followRotation && turnShare > 0) {
         engine::Quat goal = to.Rotation();
         if (followRotationWithLerp) {
             const engine::Quat from = own.Rotation();
             // Component-wise, then normalised; the shorter way round.
             if (glm::dot(from, goal) < 0) goal = -goal;
-            const float k = engine::math::Clamp01(followRotationLerpSpeed * dt);
-            goal = glm::normalize(from * (1 - k) + goal * k);
+            goal = glm::normalize(from * (1 - turnShare) + goal * turnShare);
         }
         own.SetRotation(goal);
     }
